LocalUtcOffset can return the wrong offset for dates that are valid but far from today. Before late 1677 or after early 2262 the conversion overflows, so a date in 9999 can come back with a nineteenth-century offset. Instants a fraction of a second before a pre-1970 offset change also get the offset that applies after it. Valid dates should get the machine's real offset for that instant, because timestamps are shown with it.

LocalUtcOffset receives a TDateTime::TimePoint, which counts milliseconds in 64 bits. It casts that value to system_clock::duration before it calls to_time_t. With libstdc++ that duration is nanoseconds, also in 64 bits, so the cast multiplies by 1,000,000. The result only fits between September 1677 and April 2262. Outside that span the multiplication is signed overflow, which is undefined behaviour. The codec in platform/vexa checks a parsed date with IsValidDate and then passes its UTC instant to LocalUtcOffset, so such a year can probably arrive from input text.

Take 9999-12-31 00:00 UTC, which is 253402214400000 ms, on a machine set to São Paulo time. If the multiplication wraps, to_time_t gives about -4852202632 seconds, an instant in 1816. The time zone database answers for 1816 with local mean time, -3:06:28, and the function returns -186 minutes. With the new lines t is 253402214400, localtime_r looks up the right year, and the result is -180 minutes. An optimizing compiler may fold the multiplication and the later division together and so hide the error. That makes the present result depend on the build, which is one more reason not to rely on it.

The same conversion has a smaller fault before 1970. The libstdc++ to_time_t truncates towards zero, so 500 ms before the epoch becomes second 0 instead of second -1. This only matters next to an offset change. São Paulo leaves local mean time at 1914-01-01 03:06:28 UTC. Half a second earlier the present code already looks up the second of the change and returns -180, while flooring looks up the second before it and returns -186.

I go from milliseconds straight to whole seconds with floor<seconds> and take the count as time_t. The nanosecond step disappears, and one operation settles both the range and the rounding. Clamping the instant to the range of system_clock would avoid the overflow, but it would answer for a different date. Casting to seconds with time_point_cast would cure the overflow and keep the truncation. The conversion goes into a small helper beside Two, ToUnixSeconds, so that the reason for avoiding to_time_t is written where someone might be tempted to bring it back. This relies on time_t counting seconds since 1970, as POSIX defines it, and the function already depends on POSIX through localtime_r and tm_gmtoff.

For instants inside the nanosecond range and from 1970 on, both routes give the same second, so Now and ordinary timestamps keep their offset. The part of a minute in tm_gmtoff is still dropped as before. A test should fix TZ to a zone with known rules, call tzset, and check a date in 9999, one in 2024, and the two sides of a pre-1970 change with a fractional second. It should compare exact minutes, since an optimized build may otherwise pass on the old arithmetic for the far date.

@@ -31,6 +31,15 @@
                                   "quinta-feira", "sexta-feira",   "sábado"};
 
 std::string Two(int v) { return PadLeft(IntToStr(v), 2); }
+
+// The whole second that holds the instant, counted from 1970 as the C library does.
+// system_clock::to_time_t does not serve here: that clock may tick in nanoseconds, which in 64 bits
+// reach only from 1677 to 2262, while Encode accepts the years 1 to 9999.
+// floor keeps an instant before 1970 in its own second: 500 ms before the epoch lies in second -1,
+// and rounding towards zero would give second 0.
+std::time_t ToUnixSeconds(TDateTime::TimePoint at) {
+  return static_cast<std::time_t>(floor<seconds>(at).time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -84,7 +93,9 @@
 int TDateTime::DayOfWeek() const { return static_cast<int>(weekday(LocalDays()).c_encoding()) + 1; }
 
 minutes LocalUtcOffset(TDateTime::TimePoint at) {
-  std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(at));
+  // The offset is looked up for the second that holds the instant, so a time just before a change
+  // of offset still gets the offset in force before it.
+  std::time_t t = ToUnixSeconds(at);
   std::tm tm{};
   ::localtime_r(&t, &tm);
   // tm_gmtoff is in seconds east of UTC and includes daylight saving in force at that instant; a
